The repair planning tests describe corrupt chunks at places the test manifest does not have. In file "b", the second 0x22 and the 0x33 chunk are given offsets that do not match the sizes of the chunks before them, and the 0x33 place even runs past the end of the file. The expected order of requests is also plain hash order, so the main case cannot show that the files are walked in order. Make the corrupt places agree with the manifest, and make the cases tell file order from hash order, including for a chunk corrupt only in a later file.

The fixture `kFiles` gives "b" four chunks: 0x22 with size 6, 0x11 with size 8, 0x22 again with size 6, and 0x33 with size 7. Chunks lie end to end, and `ChunkLocation` documents its offset as the sum of the sizes of the chunks before it. The chunks of "b" therefore start at 0, 6, 14 and 20, and the file is 27 bytes long. The main case places the second 0x22 at offset 20 and 0x33 at offset 26. Both are wrong, apparently because one size of 6 is counted twice.

The mistake stays hidden because the same wrong numbers stand in the input and in `expected`. `plan_repair` is documented to write each corrupt place back at that same place, so it probably copies the offset through without comparing it with the manifest. For the input `at("b", 26, 7)` the present case expects a request for bytes 26 to 33 of a 27-byte file, and is satisfied with it. A test of repair should not present that as a correct plan, because such a write would reach past the end of the file instead of mending it.

The second weakness is in the order. `CorruptChunks` is a map keyed by hash, and those of its hashes here that the fixture holds run 0x10, 0x11, 0x22, 0x33. The fixture first holds them in exactly that order. An implementation that simply iterated over the corrupt map, and looked up each hash for its compressed size, would produce the same `expected` list. The case claims in its name that a hash is planned at its first occurrence, yet it cannot tell that rule from hash order.

Correcting 20 to 14 and 26 to 20 by hand would be enough for the offsets, but the next change to the chunk sizes could bring the same slip back. I prefer a small helper, `place_of`, which takes a file and a chunk index and sums the sizes before that chunk in `kFiles`. The corrupt places then come from the fixture itself. I keep the numbers in `expected` written out, because deriving both sides from the helper would let an error in it cancel out, which is exactly how the present mistake survives.

For the order, the smallest change is to exchange the hashes 0x22 and 0x33 in "b" while each position keeps its size and compressed size. The file then holds 0x33 twice and 0x22 last, with 0x22 being the chunk that has no compressed size. Walking the files gives 0x11, 0x33, 0x22, whereas hash order gives 0x11, 0x22, 0x33. With the corrected input, the main case expects 0x11 at "b" 6 and "a" 4, then 0x33 at "b" 0 and 14, then 0x22 at "b" 20 with compressed size 7. Walking the map by hash would now put the request at 20 before the one at 0, and the comparison would fail.

One more situation deserves its own case: a chunk that is sound in the first file and corrupt only in the later one. If 0x11 is corrupt only in "b", its first occurrence among the files is still the one in "a", so the header's rule plans it before anything that only "b" holds. With the first 0x33 and the 0x22 also corrupt, the expected offsets in "b" are 6, 0 and 20, in that order. Sorting by the corrupt place would give 0, 6, 20 instead, and hash order would give 6, 20, 0, so this single list rules out both alternatives.

That case also leaves the second 0x33 sound, so it pins that a hash held twice gets a request only for the place verification listed. The totals follow from the three requests: 8 + 6 + 7 uncompressed bytes and 3 + 5 + 7 compressed bytes, where the last 7 is the size standing in for the missing compressed size.

Two entries of the main case must keep their literal places. The 0x10 entry has size 0 on purpose, to show that such a place is dropped, and 0x99 belongs to "z", which the fixture does not contain. `place_of` cannot express either, so `at` stays for them. The helper reads the file and its chunks through `at` of the standard containers, so a wrong name or index throws instead of reading out of bounds. It uses `std::size_t`, and the code already uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

No existing check is loosened. The main case still compares the whole request list and still expects five chunks, and the case about shared path objects uses only 0x10 of "a", which keeps its hash, offset and size. The planner itself needs no change, since the corrected expectations follow from the behaviour its header already promises.

@@ -1,5 +1,7 @@
 #include "tessaron/patch/plan_repair.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,12 +30,22 @@
   return PatchChunk{hash, make_shared_path(path), offset, size, compressed};
 }
 
-// "a" and "b" share chunk 0x11; "b" holds 0x22 twice; 0x33 has no compressed
-// size in the manifest.
+// "a" and "b" share chunk 0x11; "b" holds 0x33 twice; 0x22 has no compressed
+// size in the manifest. 0x33 stands before 0x22, so that walking the files
+// does not meet the hashes in ascending order.
 const Files kFiles = {
     {"a", file_with({Chunk{0x10, 4, 2}, Chunk{0x11, 8, 3}})},
-    {"b", file_with({Chunk{0x22, 6, 5}, Chunk{0x11, 8, 3}, Chunk{0x22, 6, 5}, Chunk{0x33, 7, 0}})},
+    {"b", file_with({Chunk{0x33, 6, 5}, Chunk{0x11, 8, 3}, Chunk{0x33, 6, 5}, Chunk{0x22, 7, 0}})},
 };
+
+// The place of chunk number `index` (from 0) of the file `path` of kFiles, as
+// verification records it: its offset is the sum of the sizes before it.
+ChunkLocation place_of(const char* path, std::size_t index) {
+  const std::vector<Chunk>& chunks = kFiles.at(path).chunks;
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < index; ++i) offset += chunks.at(i).size;
+  return at(path, offset, chunks.at(index).size);
+}
 
 TEST(PlanRepairTest, NothingCorruptPlansNothing) {
   const Plan plan = plan_repair({}, kFiles);
@@ -47,23 +59,24 @@
 
 TEST(PlanRepairTest, EachCorruptHashIsPlannedOnceWithAllItsPlacesAtItsFirstOccurrence) {
   // Verification lists 0x11 in "b" before "a" (files finish in any order);
-  // 0x22 at both of its places in "b"; 0x33 once; a place of size 0 of
+  // 0x22 once; 0x33 at both of its places in "b"; a place of size 0 of
   // 0x10; and 0x99, which no file holds.
   const CorruptChunks corrupt = {
       {0x10, {at("a", 0, 0)}},
-      {0x11, {at("b", 6, 8), at("a", 4, 8)}},
-      {0x22, {at("b", 0, 6), at("b", 20, 6)}},
-      {0x33, {at("b", 26, 7)}},
+      {0x11, {place_of("b", 1), place_of("a", 1)}},
+      {0x22, {place_of("b", 3)}},
+      {0x33, {place_of("b", 0), place_of("b", 2)}},
       {0x99, {at("z", 0, 9)}},
   };
   const Plan plan = plan_repair(corrupt, kFiles);
 
   // "a" is walked first: 0x11 is planned there with both places, in the
-  // order verification gave them; then "b": 0x22 twice, 0x33 with its size
-  // as the compressed size.
+  // order verification gave them; then "b": 0x33 twice, then 0x22 with its
+  // size as the compressed size. The offsets are written out here, so that
+  // they check place_of as well.
   const std::vector<PatchChunk> expected = {
-      request(0x11, "b", 6, 8, 3), request(0x11, "a", 4, 8, 3), request(0x22, "b", 0, 6, 5),
-      request(0x22, "b", 20, 6, 5), request(0x33, "b", 26, 7, 7),
+      request(0x11, "b", 6, 8, 3), request(0x11, "a", 4, 8, 3), request(0x33, "b", 0, 6, 5),
+      request(0x33, "b", 14, 6, 5), request(0x22, "b", 20, 7, 7),
   };
   EXPECT_EQ(plan.read_requests, expected);
   EXPECT_EQ(plan.stats.total_chunks, 5u);
@@ -75,6 +88,26 @@
   EXPECT_FALSE(plan.resumed);
 }
 
+TEST(PlanRepairTest, AChunkCorruptOnlyInALaterFileIsPlannedWhereTheFilesFirstHoldIt) {
+  // 0x11 is sound in "a" and corrupt in "b", where it lies behind 0x33. The
+  // files first hold it in "a", so it still comes before 0x33. The second
+  // place of 0x33 is sound and is not asked for.
+  const CorruptChunks corrupt = {
+      {0x11, {place_of("b", 1)}},
+      {0x22, {place_of("b", 3)}},
+      {0x33, {place_of("b", 0)}},
+  };
+  const Plan plan = plan_repair(corrupt, kFiles);
+
+  const std::vector<PatchChunk> expected = {
+      request(0x11, "b", 6, 8, 3), request(0x33, "b", 0, 6, 5), request(0x22, "b", 20, 7, 7),
+  };
+  EXPECT_EQ(plan.read_requests, expected);
+  EXPECT_EQ(plan.stats.total_chunks, 3u);
+  EXPECT_EQ(plan.stats.total_uncompressed_bytes, 8u + 6 + 7);
+  EXPECT_EQ(plan.stats.total_compressed_bytes, 3u + 5 + 7);
+}
+
 TEST(PlanRepairTest, RequestsShareTheLocationsPathObjects) {
   const auto path = make_shared_path("a");
   const Plan plan = plan_repair({{0x10, {ChunkLocation{path, 0, 4}}}}, kFiles);
